Lighting a vertex always works out the full highlight for every light in reach once the specular render state is on, even when the surface or the light has no specular colour and the result is certain to be black. That wastes a normalize and a power call per light and vertex. The same code also mixes attenuation, spot cones and the three colour sums, which makes it hard to check. Skip highlights that cannot show, and separate the lighting steps so that each can be read alone. Lit colours must stay the same for finite sums.

The cost sits in the light loop of lightVertex. When setup.specular is true, each light that rayTowards returns a ray for goes through a half vector, a normalize, a dot product and, if nDotH is positive, a std::pow. Nothing in that path asks whether the light has any specular colour, or whether the surface does. The surface's specular colour is not even picked until after the loop, when all the work is already done.

Black specular colours are common, so this is not a corner case. A Material starts with all its colours at zero, and so does a Light. The light that a slot holds when it is enabled without being set has a white diffuse colour but leaves specular at zero. A scene can therefore easily have the specular render state on while many of its surfaces or lights contribute no highlight.

Take a directional light with specular (0, 0, 0), a normal of (0, 0, -1), and both the light and the viewer in the direction (0, 0, -1). Today the half vector normalizes to (0, 0, -1), nDotH is 1, std::pow(1, 20) gives 1 for a power of 20, and addScaled then adds zero to each channel of the sum. With the new check the light is left out before the half vector is formed, and the sum is the same zero.

There are two independent reasons for a black highlight, and they belong at different levels. The surface colour is fixed for the whole vertex, so I test it once, before the loop, together with setup.specular. The light's colour differs per light, so I test it inside the function that adds the highlight. With eight lights and a black surface, the first test saves eight normalize calls and up to eight std::pow calls. It also avoids finding the viewer direction, which for a local viewer is another normalize.

The test itself looks at red, green and blue only. Alpha must not count, because addScaled never touches it and the specular result has its alpha set to zero anyway. I compare against zero with != rather than >, since a light with a negative channel subtracts colour, and such a light has to keep its effect.

I considered deciding this once per draw by clearing setup.specular in prepareLighting when no light can give a highlight. That would change what the setup reports about the render state, and anything else that reads the setup would notice. It would also miss a surface colour that comes from the vertex, because that is known only per vertex. Testing in lightVertex covers both sources and leaves the setup as it is.

I do not add the same test for diffuse and ambient. The diffuse term costs one dot product and a few multiplications, so a test for black would save little and add a branch. The ambient term is cheaper still. The highlight is the expensive term because of std::pow and the square root inside normalize, and that is where skipping is worth the extra condition.

The second half of the work is structure. After its range check, rayTowards evaluates the attenuation polynomial and the spot cones inline, with the worked examples for both squeezed between the statements. I move each into its own small function, attenuationAt and spotFactor, and the examples go with them. What remains in rayTowards is the geometry and the decision whether the light reaches the point at all.

The arithmetic has to stay exactly as it is, so I keep the expressions and their order. With attenuation0 = 1, attenuation1 = 0.5 and attenuation2 = 0, a distance of 2 gives a scale of 0.5 today and from attenuationAt. For a spot light with cosHalfPhi 0.5, cosHalfTheta 0.9, rho 0.7 and falloff 2, t is 0.5 and the spot factor is 0.25. The combined scale is 0.125 both before and after.

The outer cone needs care because its present test returns an empty ray, not a zero scale. I let spotFactor return 0 when rho is at or below cosHalfPhi, and rayTowards turns a factor of 0 into an empty ray. The only other way to reach 0 is a std::pow that underflows, for a tiny t or a large falloff. Today such a light adds its terms multiplied by zero, so dropping it gives the same sums. Inside the inner cone the factor is 1, which leaves the scale unchanged.

In lightVertex the three loose sums become one LightSums value, which starts with the global ambient as ambientSum does now. addLight adds the ambient and diffuse terms, and addHighlight adds the specular one. I keep these two apart because the highlight needs the viewer direction and the material's power and the other terms do not. Ambient is still added whether or not the light faces the surface, and diffuse still needs a positive nDotL.

When the highlight is skipped for a black surface, lit.specular is simply left at its default. LitColour holds two ColorValue members whose channels all default to 0, so the result is (0, 0, 0, 0). That is what the product of a black colour and a finite sum gives after clamping, with alpha set to zero.

There is one difference, and only where numbers overflow. If a normal is so long that std::pow returns infinity, a black channel multiplied by that infinity is NaN today, and std::clamp passes NaN through. A highlight that is now skipped yields 0 instead. I regard that as harmless and probably welcome, since no sensible colour was produced there before. For finite sums the colours are the same.

Tests should pin the equivalence as well as the shortcut. A black surface under a light with a specular colour should give zero specular, and so should a coloured surface under a light without one. Two lights, one with a specular colour and one without, should give the same highlight as the first alone. A light with one negative specular channel beside a positive one should still reduce the sum. For the spot light, I would check a point exactly on the outer cone, one between the cones with the 0.25 factor, and one inside the inner cone.

@@ -2,7 +2,9 @@
  * Turns the device state into a LightingSetup once per draw, then lights each vertex from that
  * setup alone. prepareLighting packs the enabled lights with their spot cosines already taken,
  * resolves which colour feeds each material term, and finds the eye from the inverted view.
- * lightVertex sums each light's terms, scaled by what rayTowards finds, and clamps the results.
+ * lightVertex lets addLight and addHighlight sum each light's terms, scaled by what rayTowards
+ * finds, then applies the material colours and clamps the results. A highlight is worked out only
+ * when both the surface and the light have a specular colour.
  */
 #include "scene3d/platform/fixedfunction/VertexLighting.h"
 
@@ -24,6 +26,12 @@
     sum.r += c.r * s;
     sum.g += c.g * s;
     sum.b += c.b * s;
+}
+
+// Whether adding c to a sum can change it. Alpha does not count, because addScaled leaves it out.
+// A negative channel does count, because it takes colour away.
+bool hasColour(const ColorValue& c) {
+    return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f;
 }
 
 ColorValue clamped(ColorValue c) {
@@ -79,6 +87,28 @@
     float scale = 1.0f; // attenuation x spot factor
 };
 
+// The share of a point or spot light's strength that is left at this distance. When all
+// attenuations are zero the light stays at full strength. With attenuation0 = 1, attenuation1 = 0.5
+// and distance 2, the result is 1 / (1 + 1) = 0.5.
+float attenuationAt(const ActiveLight& light, float distance) {
+    const float denominator =
+        light.attenuation0 + light.attenuation1 * distance + light.attenuation2 * distance * distance;
+    return denominator > 0.0f ? 1.0f / denominator : 1.0f;
+}
+
+// The share of a spot light's strength along a ray, where rho is the cosine of the angle between
+// the ray and the light's direction: 1 inside the inner cone, 0 from the edge of the outer cone on.
+float spotFactor(const ActiveLight& light, float rho) {
+    if (rho <= light.cosHalfPhi) return 0.0f;
+    // Strength falls off between the cones. With cosHalfPhi 0.5, cosHalfTheta 0.9 and rho 0.7,
+    // t is 0.5, and a falloff of 2 makes it 0.25; a falloff of exactly 1 skips pow.
+    if (rho < light.cosHalfTheta) {
+        const float t = (rho - light.cosHalfPhi) / (light.cosHalfTheta - light.cosHalfPhi);
+        return light.falloff == 1.0f ? t : std::pow(t, light.falloff);
+    }
+    return 1.0f;
+}
+
 // Direction towards the light and how strongly it reaches the point; empty when the
 // point is out of the light's reach.
 std::optional<LightRay> rayTowards(const ActiveLight& light, Vector3 position) {
@@ -91,23 +121,39 @@
     // A vertex at the light's own position gets a zero direction, so N.L is 0 and it takes no
     // diffuse light from that light.
     const Vector3 toLight = distance > 0.0f ? offset * (1.0f / distance) : Vector3{0.0f, 0.0f, 0.0f};
-    const float denominator =
-        light.attenuation0 + light.attenuation1 * distance + light.attenuation2 * distance * distance;
-    // When all attenuations are zero the light stays at full strength. With attenuation0 = 1,
-    // attenuation1 = 0.5 and distance 2, the scale is 1 / (1 + 1) = 0.5.
-    float scale = denominator > 0.0f ? 1.0f / denominator : 1.0f;
+    float scale = attenuationAt(light, distance);
 
     if (light.type == D3DLIGHT_SPOT) {
-        const float rho = dot(-toLight, light.direction);
-        if (rho <= light.cosHalfPhi) return std::nullopt;
-        // Strength falls off between the cones. With cosHalfPhi 0.5, cosHalfTheta 0.9 and rho 0.7,
-        // t is 0.5, and a falloff of 2 makes it 0.25; a falloff of exactly 1 skips pow.
-        if (rho < light.cosHalfTheta) {
-            const float t = (rho - light.cosHalfPhi) / (light.cosHalfTheta - light.cosHalfPhi);
-            scale *= light.falloff == 1.0f ? t : std::pow(t, light.falloff);
-        }
+        const float factor = spotFactor(light, dot(-toLight, light.direction));
+        if (factor == 0.0f) return std::nullopt;
+        scale *= factor;
     }
     return LightRay{toLight, scale};
+}
+
+// What the lights add up to at one vertex, before the material colours are applied.
+struct LightSums {
+    ColorValue ambient;
+    ColorValue diffuse;
+    ColorValue specular;
+};
+
+// Adds the ambient and diffuse terms of a light in reach. Ambient is added whether or not the light
+// faces the surface.
+void addLight(LightSums& sums, const ActiveLight& light, const LightRay& ray, Vector3 normal) {
+    addScaled(sums.ambient, light.ambient, ray.scale);
+    const float nDotL = dot(normal, ray.toLight);
+    if (nDotL > 0.0f) addScaled(sums.diffuse, light.diffuse, nDotL * ray.scale);
+}
+
+// Adds the specular term of a light in reach. It uses the half vector between the directions to the
+// light and to the viewer, raised to the material's power. A light without a specular colour is
+// left out before that work starts.
+void addHighlight(LightSums& sums, const ActiveLight& light, const LightRay& ray, Vector3 normal,
+                  Vector3 towardsViewer, float power) {
+    if (!hasColour(light.specular)) return;
+    const float nDotH = dot(normal, normalize(ray.toLight + towardsViewer));
+    if (nDotH > 0.0f) addScaled(sums.specular, light.specular, std::pow(nDotH, power) * ray.scale);
 }
 
 } // namespace
@@ -160,11 +206,13 @@
     const ColorValue& diffuse = pick(setup.diffuseSource, setup.material.diffuse, colours);
     const ColorValue& ambient = pick(setup.ambientSource, setup.material.ambient, colours);
     const ColorValue& emissive = pick(setup.emissiveSource, setup.material.emissive, colours);
-
-    ColorValue ambientSum = setup.globalAmbient;
-    ColorValue diffuseSum{};
-    ColorValue specularSum{};
-    const Vector3 towardsViewer = !setup.specular     ? Vector3{}
+    const ColorValue& specular = pick(setup.specularSource, setup.material.specular, colours);
+    // On a surface without a specular colour no light can leave a highlight.
+    const bool highlights = setup.specular && hasColour(specular);
+
+    LightSums sums;
+    sums.ambient = setup.globalAmbient;
+    const Vector3 towardsViewer = !highlights         ? Vector3{}
                                   : setup.localViewer ? normalize(setup.eyePosition - position)
                                                       : setup.towardsViewer;
 
@@ -172,27 +220,18 @@
         const ActiveLight& light = setup.lights[i];
         const auto ray = rayTowards(light, position);
         if (!ray) continue;
-        // Ambient is added for every light in reach, whether or not the light faces the surface.
-        addScaled(ambientSum, light.ambient, ray->scale);
-        const float nDotL = dot(normal, ray->toLight);
-        if (nDotL > 0.0f) addScaled(diffuseSum, light.diffuse, nDotL * ray->scale);
-        if (setup.specular) {
-            // Specular uses the half vector between the directions to the light and to the viewer,
-            // raised to the material's power.
-            const float nDotH = dot(normal, normalize(ray->toLight + towardsViewer));
-            if (nDotH > 0.0f)
-                addScaled(specularSum, light.specular, std::pow(nDotH, setup.material.power) * ray->scale);
-        }
+        addLight(sums, light, *ray, normal);
+        if (highlights) addHighlight(sums, light, *ray, normal, towardsViewer, setup.material.power);
     }
 
     LitColour lit;
     // The alpha is the diffuse source's alpha, clamped like the colour channels.
-    lit.diffuse = clamped({emissive.r + ambient.r * ambientSum.r + diffuse.r * diffuseSum.r,
-                           emissive.g + ambient.g * ambientSum.g + diffuse.g * diffuseSum.g,
-                           emissive.b + ambient.b * ambientSum.b + diffuse.b * diffuseSum.b, diffuse.a});
-    if (setup.specular) {
-        const ColorValue& specular = pick(setup.specularSource, setup.material.specular, colours);
-        lit.specular = clamped(specular * specularSum);
+    lit.diffuse = clamped({emissive.r + ambient.r * sums.ambient.r + diffuse.r * sums.diffuse.r,
+                           emissive.g + ambient.g * sums.ambient.g + diffuse.g * sums.diffuse.g,
+                           emissive.b + ambient.b * sums.ambient.b + diffuse.b * sums.diffuse.b, diffuse.a});
+    // Without highlights the specular result keeps its default, which is zero in all channels.
+    if (highlights) {
+        lit.specular = clamped(specular * sums.specular);
         lit.specular.a = 0.0f;
     }
     return lit;
